The board tests run on one fixed board: a 200 x 100 tilt area, limits of 30 and 20 degrees, and bubbles at the default switching time. A scene may pass other values, yet code that ignored them on an assembled board would still pass these tests. The shared test board should accept a different area, different tilt limits and a different bubble speed, while tests that state nothing keep today's board. Add cases that pin the tilt angles, the edges of the area and the bubble animation, including through a turn-over, on boards set up differently.

`BoardRig` assembles a clock, three bubbles, a rotator and the input, so it is the place where the parts are checked working together. Its constructor takes no arguments, though. The rotator is a member initialised with `Rect{-100.0f, -50.0f, 200.0f, 100.0f}`, 30 and 20, and every bubble is made with `PopitButton::DefaultTimeToSwitch`. A test that uses the rig therefore has no say in the board it gets.

The classes under test do not treat those numbers as constants. `PopitRotator` takes its rectangle and both tilt limits through its constructor, and `PopitButton` takes its switching time the same way. They are inputs from whoever builds the board, and a test that always supplies the same inputs cannot tell whether they are used or merely happen to match a number written elsewhere.

The tilt shows the weakness well. The case half way right on side 1 puts the finger at x 50 and expects a z tilt of 10, which is 20 times 50 over 100. A rotator that always divided by 100 instead of by half the width it was given would produce the same 10. On an area 120 wide with a z limit of 10, the right edge lies at 60, and the correct tilt there is the full 10. The faulty division would give 6, so a second board separates the two calculations where the present one cannot.

I want the rig to accept these choices without disturbing the tests that do not care about them. A small aggregate, `BoardSetup`, holds the area, the two limits and the switching time, and its default values are the numbers that the rig uses today. The rig's constructor takes it with an empty default argument, so `BoardRig rig;` still compiles and still builds the same board.

The alternative is a constructor with four defaulted parameters. I decide against it because a test that only wants slow bubbles would have to repeat the rectangle and both limits to reach the last parameter, and two neighbouring floats are easy to swap. With a struct, such a test writes `BoardSetup{.TimeToSwitch = 2.0f}` and names the one thing that it changes. Designated initialisers need C++20, which the program already relies on for its defaulted comparison operators.

Another option is to build a separate `PopitRotator` in each new test, as the publishing test already does. That is enough for the bare tilt, but it leaves out the input, which adds the base angle of the side and owns the turn. The values worth checking here are the final orientation and the behaviour of bubbles popped through `OnPointerHit`, so the shared rig is the better place for the choice.

Construction order needs care. `Input` keeps its default member initialiser and refers to `Clock` and `Rotator`, so `Rotator` has to exist first. Members are built in declaration order whatever the initialiser list says, and `Rotator` stays declared directly before `Input`. Moving its arguments into the constructor's initialiser list therefore changes where the values come from and not when the object is built. The setup is only read during construction, so the rig does not need to keep a copy.

For the second board I choose numbers that differ from the usual ones in every respect that matters to the tilt. `TallBoard` is 120 wide and 160 high, with limits of 45 about x and 10 about z. Because it is higher than wide, mixing up width and height shows as well. Its pivot stays at the centre, which is the arrangement that the rotator's declaration gives as its example.

The expected angles then follow from the proportion that the table already uses. At the top right corner, (60, 80), the tilt is the full 45 and 10, so side 0 reads -45 about x and 10 about z. At (-30, -40), half way towards the bottom left, the tilts are -22.5 and -5, which gives -112.5 and -5. On side 1 at the left edge, x stays at its base of 90 and z becomes -10. These rows belong in the existing table, with the setup as a last field that defaults to the usual board, so the rows already there need no change.

The area also decides which points count at all, and two points are inside one board and outside the other. A finger at (70, 0) lies within the usual area but past the tall board's edge at 60, so the orientation must stay at -90. A finger at (0, 60) is beyond the usual top edge at 50, but on the tall board it is three quarters of the way up. That gives 33.75 of 45 degrees and an x of -56.25. A following point at (0, 81) is just outside the top edge at 80 and must leave that angle alone.

For the switching time I check the default 0.3 seconds, 0.6 and 0.1 through the board. Holding a finger on bubble 1 for half the time should bring the weight to 50, and that is 9, 18 and 3 frames at 60 frames per second. If the rig went on passing the default to a board that asks for 0.6 seconds, the weight after 18 frames would already be 100. The finger stays down throughout, so the count of one pop also shows that neither a short nor a long animation leads to a second one.

Those checks add up frames of a sixtieth of a second, which is not exact in binary and may also be rounded to whole microseconds by the clock. I therefore allow 0.1 around the half-way weight, which is far less than one frame's worth even for the slowest of the three bubbles. To reach the end I hold one frame more than the remaining half, because the frames may sum to slightly less than the switching time. After that the weight has to be exactly 100 and the animation has to be over.

A long switching time also makes a situation possible that the default cannot: a shape still moving when the board has finished turning. With 2 seconds per switch, one held frame plus a turn-over of 0.8 seconds and its spare frame comes to about 0.8333 seconds, so the weight should be near 41.667. The rotate button should be usable again at that moment while the bubble is still animating. A further 1.2 seconds takes the total past 2, where the weight must be 100, with still a single pop.

I do not push that slow bubble back while its shape is still moving, because the point of the test is that the turn leaves the animation alone, and a second pop would restart the shape and hide the answer. The comment above the rig also has to change, since it describes a fixed 200 x 100 area, and that description now belongs to the defaults of the setup. Nothing outside the tests is affected, and the assertions already in the table keep their values.

@@ -29,7 +29,23 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-3f);
 }
 
-// A three-bubble board on a 200 x 100 tilt area with its pivot at the centre.
+// What a scene chooses for its board. The defaults make the usual board: a 200 x 100 tilt area
+// with its pivot at the centre, and bubbles at their default speed.
+struct BoardSetup {
+    Rect Area{-100.0f, -50.0f, 200.0f, 100.0f};
+    // The largest tilts in degrees: about x at the top or bottom edge, about z at the left or
+    // right.
+    float MaxTiltX = 30.0f;
+    float MaxTiltZ = 20.0f;
+    // Seconds that a bubble's shape takes to reach its other end.
+    float TimeToSwitch = PopitButton::DefaultTimeToSwitch;
+};
+
+// Higher than wide and with other limits, so code that assumes the usual numbers gives wrong
+// angles here.
+constexpr BoardSetup TallBoard{.Area = {-60.0f, -80.0f, 120.0f, 160.0f}, .MaxTiltX = 45.0f, .MaxTiltZ = 10.0f};
+
+// A three-bubble board made from a setup.
 struct BoardRig {
     // Declared first because the bubbles and Input are built on it and must be destroyed before
     // it.
@@ -38,14 +54,14 @@
     // Held by pointer so that a bubble keeps its address as the vector grows, since Input is
     // handed a reference to it.
     std::vector<std::unique_ptr<PopitButton>> Bubbles;
-    // The last two numbers are the largest tilts: 30 degrees about x at the top or bottom edge, 20
-    // about z at the left or right.
-    PopitRotator Rotator{Rect{-100.0f, -50.0f, 200.0f, 100.0f}, 30.0f, 20.0f};
+    // Declared before Input, which is built on it.
+    PopitRotator Rotator;
     PopitInput Input{Clock, Rotator};
 
-    BoardRig() {
+    explicit BoardRig(const BoardSetup& setup = {})
+        : Rotator(setup.Area, setup.MaxTiltX, setup.MaxTiltZ) {
         for (int i = 0; i < 3; ++i) {
-            Bubbles.push_back(std::make_unique<PopitButton>(Clock, PopitButton::DefaultTimeToSwitch,
+            Bubbles.push_back(std::make_unique<PopitButton>(Clock, setup.TimeToSwitch,
                                                             [this, i] { ++Pops[static_cast<size_t>(i)]; }));
             Input.AddButton(i, *Bubbles.back());
         }
@@ -124,6 +140,32 @@
     EXPECT_EQ(rig.Bubble(1).CurrentSide(), 1);
 }
 
+TEST(PopitInputTest, ABubbleAnimatesAtTheSpeedOfItsBoardAndStillPopsOnce) {
+    struct Case {
+        const char* name;
+        float timeToSwitch;
+        int framesToHalf;
+    };
+    const Case cases[] = {
+        {"default speed", PopitButton::DefaultTimeToSwitch, 9},
+        {"slow", 0.6f, 18},
+        {"fast", 0.1f, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoardRig rig(BoardSetup{.TimeToSwitch = c.timeToSwitch});
+        // The first hit pops the bubble before the first tick, so every held frame counts.
+        rig.Hold(1, c.framesToHalf);
+        EXPECT_NEAR(rig.Bubble(1).BlendWeight(), 50.0f, 0.1f);
+        EXPECT_TRUE(rig.Bubble(1).IsAnimating());
+        // One frame to spare, as the frames may add up to slightly less than the whole time.
+        rig.Hold(1, c.framesToHalf + 1);
+        EXPECT_FLOAT_EQ(rig.Bubble(1).BlendWeight(), 100.0f);
+        EXPECT_FALSE(rig.Bubble(1).IsAnimating());
+        EXPECT_EQ(rig.Pops, (std::array<int, 3>{0, 1, 0}));
+    }
+}
+
 TEST(PopitInputTest, ASlidingFingerPopsEachFacingBubbleItPasses) {
     BoardRig rig;
     const std::optional<std::int32_t> path[] = {0, 0, std::nullopt, 2, 2, 7, 0};  // 7: a collider with no bubble
@@ -178,6 +220,21 @@
     rig.Clock.Advance(0.81);
     EXPECT_EQ(rig.Input.Side(), 0);
     ExpectVec3Near(rig.Input.Orientation().Value(), {-90.0f, 0.0f, 0.0f});
+}
+
+TEST(PopitInputTest, AShapeSlowerThanTheTurnKeepsAnimatingThroughIt) {
+    BoardRig rig(BoardSetup{.TimeToSwitch = 2.0f});
+    rig.Hold(1, 1);
+    rig.TurnOver();
+    EXPECT_TRUE(rig.Input.RotateInteractable().Value());
+    // The held frame, the turn and its spare frame make about 0.8333 of the 2 seconds.
+    EXPECT_TRUE(rig.Bubble(1).IsAnimating());
+    EXPECT_NEAR(rig.Bubble(1).BlendWeight(), 41.667f, 0.1f);
+
+    rig.Clock.Advance(1.2);
+    EXPECT_FALSE(rig.Bubble(1).IsAnimating());
+    EXPECT_FLOAT_EQ(rig.Bubble(1).BlendWeight(), 100.0f);
+    EXPECT_EQ(rig.Pops, (std::array<int, 3>{0, 1, 0}));
 }
 
 TEST(PopitInputTest, TurningOverFromATiltTakesTheShortWayAndResetsTheTilt) {
@@ -209,6 +266,7 @@
         Vec2 point;
         bool turned;
         Vec3 orientation;
+        BoardSetup setup = {};
     };
     const Case cases[] = {
         {"centre, side 0", {0.0f, 0.0f}, false, {-90.0f, 0.0f, 0.0f}},
@@ -216,15 +274,32 @@
         {"top right corner", {100.0f, 50.0f}, false, {-60.0f, 0.0f, 20.0f}},
         {"bottom left corner", {-100.0f, -50.0f}, false, {-120.0f, 0.0f, -20.0f}},
         {"half way right, side 1", {50.0f, 0.0f}, true, {90.0f, 0.0f, 10.0f}},
+        {"tall board, top right corner", {60.0f, 80.0f}, false, {-45.0f, 0.0f, 10.0f}, TallBoard},
+        {"tall board, half way to bottom left", {-30.0f, -40.0f}, false, {-112.5f, 0.0f, -5.0f}, TallBoard},
+        {"tall board, left edge, side 1", {-60.0f, 0.0f}, true, {90.0f, 0.0f, -10.0f}, TallBoard},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BoardRig rig;
+        BoardRig rig(c.setup);
         if (c.turned) rig.TurnOver();
         rig.Rotator.OnPointerDown();
         rig.Rotator.Frame(c.point);
         ExpectVec3Near(rig.Input.Orientation().Value(), c.orientation);
     }
+}
+
+TEST(PopitRotatorTest, TheBoardsOwnAreaDecidesWhichPointsTiltIt) {
+    BoardRig rig(TallBoard);
+    rig.Rotator.OnPointerDown();
+    // Inside the usual area, but past this one's right edge at 60.
+    rig.Rotator.Frame(Vec2{70.0f, 0.0f});
+    ExpectVec3Near(rig.Input.Orientation().Value(), {-90.0f, 0.0f, 0.0f});
+    // Above the usual area, but here three quarters of the way up: 45 * 0.75 = 33.75.
+    rig.Rotator.Frame(Vec2{0.0f, 60.0f});
+    ExpectVec3Near(rig.Input.Orientation().Value(), {-56.25f, 0.0f, 0.0f});
+    // Just past the top edge at 80, so the last tilt stays.
+    rig.Rotator.Frame(Vec2{0.0f, 81.0f});
+    ExpectVec3Near(rig.Input.Orientation().Value(), {-56.25f, 0.0f, 0.0f});
 }
 
 TEST(PopitRotatorTest, PublishesOnlyWhileMovingAndInsideTheRectangle) {
